Each `check` call looks up its analyzer in the module-wide registry by state file name. The names are paths that usually share a long folder part, and the registry compares that part again and again before it finds the entry, so the cost grows with the number of loaded state files. Each check also builds its message in a fresh string, and reading or writing a state file copies its whole text once more than needed. Please make these paths cheaper, above all repeated checks. Results, messages, return codes and stored files must stay exactly the same.

The export that matters for speed here is `check`. A host calls it for every set of counter values, while installing, loading and tuning happen far less often. So I look first at what every `check` pays before and around the judging of the values, and then at the copies made when a state file is read or written.

The first cost is the lookup. `AnalyzerRegistry` derives from `std::map<std::string, DiscoveryAnalyzer*>`, and `FindAnalyzer` calls `find` on it. A map is an ordered tree, so the search makes a less-than comparison of two strings at each level. Such a comparison has to walk the common beginning of the two names before it reaches the first difference. State file names are paths, and the ones in one installation probably lie in the same folder, which is the worst case for this comparison.

Take 1000 registered names of 45 characters whose first 40 are the same. The tree has about ten levels, so one lookup today walks those 40 characters about ten times and visits about ten separately allocated nodes. With an `std::unordered_map`, the same lookup hashes the 45 characters once, goes to one bucket and normally confirms the match with one equality comparison. The cost then depends on the length of the name and hardly at all on how many analyzers are loaded.

Nothing in the registry needs the order that the map keeps. The only walk over all entries is in the destructor, which deletes every analyzer, and the order of those deletions should not matter, since each analyzer owns its own rules and scales. That makes the hash table a safe replacement, and I prefer the standard container to a hand-written table, which would be more code to maintain for a small further gain.

There is one pattern that can be cheaper still. A host that watches a single state file asks for the same name every time, and the benchmark of this export does exactly that. I therefore let the registry remember the entry it used last and compare the requested name with that entry first. String equality compares the lengths before the characters, so a hit costs one length comparison and one pass over the name, without hashing. A miss adds at most one such comparison before the normal lookup.

Remembering an entry is only sound if the pointer stays valid. `std::unordered_map` keeps pointers to its elements valid when it grows and rehashes, and only erasing an element invalidates them. The new registry offers no way to erase, only `Find` and `Add`. This is also why I hold the table as a private member instead of keeping the public inheritance, because inherited `erase` or `clear` functions would let later code leave the remembered pointer dangling.

`Add` uses `insert_or_assign`, which has the same effect as today's `Registry()[stateFile] = analyzer`: it makes the entry or overwrites its pointer. It also makes the new entry the remembered one, since the next call is likely to ask for it. In `install`, the analyzer is still registered before `learn` runs. If `learn` throws, the entry remains registered as it does now, and I do not want to change that here.

An unknown name must not disturb anything. When `Find` meets a name that is not in the table, it returns null and leaves the remembered entry alone. So a check of a missing state file between two checks of a loaded one costs the good file nothing on its next call, and the failed name leaves no empty entry behind. It is looked up and its loading is tried again next time, as today.

`check` and `tune` both contain the same two lines, which find the analyzer and load it if it is not there. I put that step into one helper, `AnalyzerOf`, so that both exports take the same short path: a registered analyzer is returned at once, and only an unknown name reaches `LoadAnalyzer`. Each caller keeps its own null test with its own return value, -1 in `check` and -1.0 in `tune`. `install` must not load anything, so `FindAnalyzer` stays as a plain lookup for it.

The second cost in `check` is the message. `text` is a local string, so whenever a message is longer than the string's internal buffer, its memory is allocated during the call and freed at the end. A host that sees an anomaly persist pays that at every check. I make `text` static and clear it before use. Suppose one check yields a 300-character message and the next finds nothing. Today the second call passes a new empty string, and with the change it passes a string of length 0 that has probably kept room for 300 characters, so the analyzer still starts from an empty message.

The price of the static string is that it keeps the room of the longest message so far until the module is unloaded, which is small. It is not protected against concurrent calls, but the plug-in's contract allows one call at a time, and `AnomalyDetails` is shared between calls in the same way. How much is saved depends on how `DiscoveryAnalyzer::check` fills the string. If it assigns a temporary instead of appending, the gain may vanish, but the result stays correct. That still has to be checked.

The remaining costs are two full copies of the state text. `LoadAnalyzer` reads the file into `contents` and then constructs a `std::istringstream` from it, which copies the text although `contents` is not used afterwards. For a 200 KB state file, that means two buffers of 200 KB during parsing. Moving `contents` into the stream leaves one. I considered a small stream buffer that reads directly from the string, but it would also have to support seeking in case `load` uses it, whereas the string stream already does.

`SaveAnalyzer` has the same problem in the other direction: `out.str()` copies the text out of the stream just to hand it to `WriteDataFile`. Calling `str()` on the moved stream hands over the buffer itself, and the temporary string lives until the write has returned. The stream is not used after that, and the refusal handling below does not touch it. Both moves rely on C++20 overloads, which fits a program that already uses `std::span`, and with an older library these expressions would still compile and simply copy.

Tests should pin down results rather than times. Two state files checked alternately, and then one of them twice in a row, must each give the answer of their own analyzer, which exercises both a hit and a miss of the remembered entry. A check with an anomaly followed by one without must return 0 and an empty message. A second `install` under the same name must still return 1, and a state file saved by `tune` must have the same bytes as before. The existing benchmark covers the single-file case, and one with many registered names would show the effect of the hash table.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Ruleforge/analyzer.h"
@@ -20,12 +21,41 @@
 using kst::DiscoveryAnalyzer;
 using kst::ParameterValue;
 
-// Analyzers live until the module is unloaded.
-class AnalyzerRegistry final : public std::map<std::string, DiscoveryAnalyzer*> {
+// Analyzers live until the module is unloaded. Every check looks its
+// analyzer up here by a path, and the paths mostly share a long folder part:
+// an ordered tree would compare that part again at each level, a hash reads
+// the name once.
+class AnalyzerRegistry final {
  public:
+  AnalyzerRegistry() = default;
+  AnalyzerRegistry(const AnalyzerRegistry&) = delete;
+  AnalyzerRegistry& operator=(const AnalyzerRegistry&) = delete;
   ~AnalyzerRegistry() {
-    for (auto& [name, analyzer] : *this) delete analyzer;
-  }
+    for (auto& [name, analyzer] : analyzers_) delete analyzer;
+  }
+
+  // Null when no analyzer is registered under the name.
+  DiscoveryAnalyzer* Find(const std::string& stateFile) {
+    // A host that watches one state file asks for the same name every time.
+    if (last_ != nullptr && last_->first == stateFile) return last_->second;
+    const auto it = analyzers_.find(stateFile);
+    if (it == analyzers_.end()) return nullptr;
+    last_ = &*it;
+    return it->second;
+  }
+
+  // Takes over the analyzer; the name must not be registered yet.
+  void Add(const std::string& stateFile, DiscoveryAnalyzer* analyzer) {
+    last_ = &*analyzers_.insert_or_assign(stateFile, analyzer).first;
+  }
+
+ private:
+  using AnalyzerMap = std::unordered_map<std::string, DiscoveryAnalyzer*>;
+
+  AnalyzerMap analyzers_;
+  // The entry found or added last. Stays valid: entries are never erased,
+  // and growing the table does not move them.
+  AnalyzerMap::value_type* last_ = nullptr;
 };
 
 AnalyzerRegistry& Registry() {
@@ -50,7 +80,8 @@
     TellRefusal("read", native, refusal);
     return nullptr;
   }
-  std::istringstream in(contents);
+  // The stream takes the text over; a second copy would serve nobody.
+  std::istringstream in(std::move(contents));
   auto* analyzer = new DiscoveryAnalyzer();
   try {
     analyzer->load(in);
@@ -62,13 +93,19 @@
     delete analyzer;
     return nullptr;
   }
-  Registry()[stateFile] = analyzer;
+  Registry().Add(stateFile, analyzer);
   return analyzer;
 }
 
 DiscoveryAnalyzer* FindAnalyzer(const std::string& stateFile) {
-  auto it = Registry().find(stateFile);
-  return it == Registry().end() ? nullptr : it->second;
+  return Registry().Find(stateFile);
+}
+
+// The analyzer of a state file, loaded on first use; null when it is not
+// registered and cannot be loaded.
+DiscoveryAnalyzer* AnalyzerOf(const std::string& stateFile) {
+  DiscoveryAnalyzer* analyzer = FindAnalyzer(stateFile);
+  return analyzer != nullptr ? analyzer : LoadAnalyzer(stateFile);
 }
 
 bool SaveAnalyzer(const DiscoveryAnalyzer& analyzer, const std::string& stateFile) {
@@ -76,7 +113,8 @@
   std::ostringstream out;
   analyzer.save(out);
   std::string refusal;
-  if (kst::WriteDataFile(native, out.str(), &refusal)) return true;
+  // The text is moved out of the stream, which is not used again.
+  if (kst::WriteDataFile(native, std::move(out).str(), &refusal)) return true;
   TellRefusal("write", native, refusal);
   return false;
 }
@@ -163,7 +201,7 @@
   const std::string rules_file = p[3].data().s.value;
 
   auto* analyzer = new DiscoveryAnalyzer(probability_threshold, fisher_threshold, eras, rules_file);
-  Registry()[stateFile] = analyzer;
+  Registry().Add(stateFile, analyzer);
   analyzer->learn(csvFile.c_str(), progress);
   return SaveAnalyzer(*analyzer, stateFile) ? 0 : -1;
 }
@@ -172,13 +210,16 @@
           uint32_t messageSize, std::vector<kst::AnomalyDetail>** details) {
   kst::AnomalyDetails.clear();
   *details = &kst::AnomalyDetails;
-  DiscoveryAnalyzer* analyzer = FindAnalyzer(stateFile);
-  if (analyzer == nullptr) analyzer = LoadAnalyzer(stateFile);
+  DiscoveryAnalyzer* analyzer = AnalyzerOf(stateFile);
   if (analyzer == nullptr) return -1;
   // The check reads one value per feature.
   if (featureValues == nullptr || featureValues->size() < static_cast<size_t>(analyzer->scaleCount())) return -1;
 
-  std::string text;
+  // Kept between calls for its room, since a lasting anomaly has its message
+  // built at every check; one call into the module at a time, as for
+  // AnomalyDetails.
+  static std::string text;
+  text.clear();
   if (!analyzer->check(text, featureValues)) return -1;
   *details = &kst::AnomalyDetails;
   if (messageSize > 0) {
@@ -193,8 +234,7 @@
   if (stateFile.empty()) return 0.5;
   // A NaN would be stored as the sensitivity.
   if (p != -1.0 && !(p >= 0.0 && p <= 1.0)) return -1.0;
-  DiscoveryAnalyzer* analyzer = FindAnalyzer(stateFile);
-  if (analyzer == nullptr) analyzer = LoadAnalyzer(stateFile);
+  DiscoveryAnalyzer* analyzer = AnalyzerOf(stateFile);
   if (analyzer == nullptr) return -1.0;
   const double result = analyzer->tune(p);
   if (p != -1.0) SaveAnalyzer(*analyzer, stateFile);
